In GL4 mode, VisibilityBufferRenderPass always makes its node pool 4096 × 4096 texels, which is 256 MiB, whatever the viewport or the scene. That is too much for a small GPU with few transparent layers and may be too little for a dense scene, and neither case can be helped without rebuilding. Let the environment variable `KVZ_VISIBILITY_POOL_MIB` give the pool's size in whole MiB. Without a usable value the size stays as it is now, and a size beyond the driver's texture limit is reduced to fit. When the variable is set, a debug line should tell what came of it.

The node pool is the largest thing this pass owns, and its size is a single constant. `poolSide` is 4096 and serves twice: as `nodeWidth` in list mode and as both sides of the `GL_RGBA32UI` texture that `start` makes the first time it finds no attachment on `m_nodeFramebuffer`. A texel of that format is 16 bytes, so the pool takes 4096 × 4096 × 16 bytes, which is 256 MiB. The comment above the allocation says plainly that this holds whatever the viewport.

One number cannot suit every machine. A small window with a couple of transparent layers uses a fraction of 16,777,216 nodes, yet the full 256 MiB is reserved. A large view of a model with many overlapping surfaces can need more nodes than that, and the class documentation says that fragments past the last node are lost. In both cases the person who knows the right size is the one running the application, and today that person has no way to state it.

The two roles of `poolSide` need separating first. The width is published to readers as an output, and they turn a node number into a column and a row with it. The height is not published. If only the number of rows varies, every node number keeps its texel, and the passes that sort and shade the lists probably need no change; whether either of them assumes 4096 rows still has to be checked. So the width becomes `poolWidth`, still 4096, and the rows become the variable part.

For the way in, I consider a further input port and an environment variable. A port would fit the design of the passes, but the input enum and the table of ports are in the class's header, and a fifth input would change what `numInputs()` returns to every host. The pool is also made once, so a port that can change each frame would promise more than the pass does. A deployment setting that is read once matches the lifetime of the texture, and it leaves the interface of the class alone.

The unit should be MiB, not rows, because memory is what the user is trading. One row is 4096 × 16 = 65,536 bytes, so 16 rows make exactly one MiB and any whole number of MiB gives a whole number of rows. I derive `poolRowsPerMiB` from the width and the node size and add a `static_assert` that the division is exact, so that a later change of `poolWidth` cannot quietly make the unit wrong. The default of 256 then gives 4096 rows, as now.

Parsing belongs in a small helper, `poolRows()`, which returns the number of rows. It reads the variable with `qgetenv` and converts it with `toInt`. An unset variable, an empty one, a word and a number that does not fit an `int` all fail the conversion, and a value below 1 is rejected by a comparison. All of them lead to the default size. I prefer that to failing, because a typing mistake in a tuning variable should not remove transparency from the picture.

The upper end needs care for two reasons. A texture cannot be higher than `GL_MAX_TEXTURE_SIZE`, and asking for more would make the allocation fail and leave the pass without nodes. A very large number multiplied by 16 would also overflow an `int`. Comparing in MiB before multiplying handles both: the wanted value is limited to the largest side divided by 16, and only the result is multiplied. The limit is queried only when the variable holds a usable number, so the default path makes no additional GL call.

Some values make this concrete. With the variable at 64, the present code ignores it and allocates 4096 rows; the new code allocates 64 × 16 = 1024 rows, which is 4,194,304 nodes. With 512 it allocates 8192 rows, provided that the driver allows textures of that height. With 100000 on a driver whose limit is 16384, the value is cut to 1024 MiB, which is 16384 rows. With "lots" or 0, the pool has 4096 rows, the same as today.

Because unusable values are tolerated and large ones are cut, the outcome should be observable. When the variable is set, `start` writes one debug line with the size in MiB that the pool is given, the name of the variable and its text. That one line covers an accepted, a reduced and a rejected value alike. I pass the strings through the `arg` overload that takes several at once, so a percent sign in the user's text is not taken for a place marker. Since the pool is made only once, the line does not repeat each frame.

The mode without lists has no pool, because its nodes are a target of the viewport's size. There the variable cannot do anything, and someone who sets it would otherwise see no reaction. `chooseMode` therefore adds a debug line that it has no effect, right after the line that names the mode. With the variable unset, the log in both modes is what it is now.

A smaller pool fills sooner, and I leave the treatment of a full pool alone. The documented loss of fragments past the last node applies at whatever size is chosen, so this is a trade that the user makes knowingly. I also do not check for running out of memory: a size within the texture limit may still be more than the GPU has, and the present code has the same exposure at 256 MiB.

A test in list mode should set the variable before the first `start` and look at the height of the node texture: 1024 for 64, and 4096 when the variable is unset, empty, negative or not a number. The published width should be 4096 in each of these cases. A huge number should give no more rows than the driver's limit. Changing the variable after the first `start` should leave that pass's pool as it is, while a new pass takes the new value.

@@ -19,14 +19,26 @@
 #include <GL/Texture.h>
 #include <Scene/GPUModel.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 #include <GL/TrackedGL.h>
 
 namespace Velmora::Kvz {
 
 namespace {
 
-/// Nodes in a row of the pool, and number of rows.
-constexpr int poolSide = 4096;
+/// Nodes in a row of the pool. Readers find a node by this number, so pools of different sizes differ in their rows alone.
+constexpr int poolWidth = 4096;
+/// Bytes of a node, which is a texel of GL_RGBA32UI.
+constexpr int nodeSize = 16;
+/// Rows of the pool that take one MiB.
+constexpr int poolRowsPerMiB = 1024 * 1024 / (poolWidth * nodeSize);
+static_assert(poolRowsPerMiB * poolWidth * nodeSize == 1024 * 1024, "One MiB must be a whole number of rows");
+/// The size of the pool when the environment gives none: 4096 rows.
+constexpr int defaultPoolMiB = 256;
+/// The environment variable that gives another size, in whole MiB. Each pass reads it when it makes its pool.
+constexpr char poolSizeVariable[] = "KVZ_VISIBILITY_POOL_MIB";
 
 // These units are shared by the image bindings in bindLists and unbindLists and by the image
 // uniforms set in start; all must agree.
@@ -131,6 +143,21 @@
     GLboolean m_found[4] = {};
 };
 
+/// The number of rows for a new node pool, from the environment or else from the default size. A value that is not a whole
+/// number from 1 up counts as not given; one that exceeds the driver's largest texture is reduced to fit. A context must be
+/// current.
+int poolRows()
+{
+    bool isNumber = false;
+    const int wantedMiB = qgetenv(poolSizeVariable).toInt(&isNumber);
+    if (!isNumber || wantedMiB < 1)
+        return defaultPoolMiB * poolRowsPerMiB;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    // Limited before the multiplication, since the rows for a very large number would not fit an int.
+    return qMin(wantedMiB, largestSide / poolRowsPerMiB) * poolRowsPerMiB;
+}
+
 // Clears with whatever clear colour is current, so callers set it first; clearLists sets it to
 // zero.
 void clearTarget(FramebufferObject &framebuffer)
@@ -170,7 +197,7 @@
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     // In the list mode nodes fill a fixed pool 4096 wide; otherwise the shader writes head = x + y
     // × width + 1, so on an 800-wide view pixel (3, 2) gets 1604.
-    const int nodeWidth = m_useGL4 ? poolSide : size.width();
+    const int nodeWidth = m_useGL4 ? poolWidth : size.width();
     const auto projection = inputValue<QMatrix4x4>(m_inputs[ProjectionMatrix]);
     const auto camera = inputValue<QMatrix4x4>(m_inputs[CameraMatrix]);
     auto *const model = inputValue<GPUModel *>(m_inputs[Geometry]);
@@ -189,11 +216,18 @@
     }
     if (size != m_size)
         remakeSizedTextures(size);
-    // The node pool is made once at 4096 × 4096, whatever the viewport, giving room for that many
-    // fragments in total.
+    // The node pool is made once, whatever the viewport, and keeps its size from then on. By
+    // default it is 4096 × 4096, giving room for that many fragments in total.
     if (m_useGL4 && !m_nodeFramebuffer->hasAttachment(GL_COLOR_ATTACHMENT0)) {
+        const int rows = poolRows();
+        if (qEnvironmentVariableIsSet(poolSizeVariable)) {
+            // Shows the text beside the outcome, so that a refused or reduced size can be noticed.
+            KVZ_DEBUG(QStringLiteral("Node pool of %1 MiB; %2 is \"%3\"")
+                          .arg(QString::number(rows / poolRowsPerMiB), QString::fromLatin1(poolSizeVariable),
+                              QString::fromLocal8Bit(qgetenv(poolSizeVariable))));
+        }
         AutoBinder framebuffer(m_nodeFramebuffer.get());
-        remakeIntegerTarget(*m_nodeFramebuffer, GL_COLOR_ATTACHMENT0, GL_RGBA32UI, QSize(poolSide, poolSide));
+        remakeIntegerTarget(*m_nodeFramebuffer, GL_COLOR_ATTACHMENT0, GL_RGBA32UI, QSize(poolWidth, rows));
     }
     // Built only after chooseMode, since the fragment source and the output locations depend on
     // the mode.
@@ -265,6 +299,10 @@
         return;
     }
     KVZ_DEBUG(QStringLiteral("Using non-GL4 mode"));
+    if (qEnvironmentVariableIsSet(poolSizeVariable)) {
+        // The nodes of this mode are a target of the viewport's size, not a pool.
+        KVZ_DEBUG(QStringLiteral("%1 has no effect in this mode").arg(QString::fromLatin1(poolSizeVariable)));
+    }
     // The order of these entries gives both the attachments in remakeSizedTextures and the
     // fragment output locations in buildListProgram; in the list mode the list stays empty.
     m_fboConfigs.append({QStringLiteral("out_HeadPointer"), GL_R32UI});
